The fail_sector option only takes effect when words are programmed through the ISP instructions. When the speed-mode design's flash node programs the chosen sector, the words are stored as if it were healthy. The sector should refuse programming on both roads, so that a failing sector can be simulated in speed mode too.

The check for the failing sector sits in program_word, which compares m_address with the sector's range and skips isp_program when the word falls inside. isp_program itself only asks whether holds accepts the address and then stores the word. It is also the function the flash-programming node calls through SIM_FLASH_ISP_TARGET, so the node's words never meet the check. The option text says without qualification that sector N keeps its cells erased when programmed, which is not true on that road.

I move the check into isp_program, because both roads end there. Repeating the range test in a second place would work too, but the two copies could drift apart. isp_sector already answers which sector holds a word, so comparing its result with m_failing_sector replaces the hand-written range arithmetic. The node's own fail_block option is no substitute: it models a limited number of failed operations that a retry can get past, while fail_sector describes the cells themselves.

isp_sector returns 0 for a word outside the sectors, and m_failing_sector is 0 when the option is absent. The comparison therefore needs the explicit test against 0, or a healthy device would refuse its control block. A value above 5 matches no sector, as before. In program_word the address still moves on, m_words_written still counts and the flash still becomes busy after a refused word. write_flash_bytes probably needs no change, since it sets a test's starting state rather than programming.

Take fail_sector=2 and an erased word in sector 2. If the node programs 0x12345678 there, the present code finds no entry in m_control and stores 0x12345678; with the check in isp_program nothing is stored and the word stays erased. The same word sent through program_word is refused both before and after. A test should program sector 2 through isp_program, expect flash_word to give 0xFFFFFFFF, and confirm that a word in another sector and a control word are still stored.

@@ -24,8 +24,9 @@
 // Options: flash_ready=1 starts with a prepared control block; flash_id overrides the identifier;
 // isp_refused=1 makes the status bit read 0 (as with JTAG secure mode on); key_read_fault=1 makes
 // reads of the key area (4 words at KEY_ADDRESS) return bit 0 of each word inverted; fail_sector=N
-// (1..5) makes sector N keep its cells erased when programmed; fail_erase=1 makes every erase (a
-// sector, a page, the whole flash) leave the cells as they were.
+// (1..5) makes sector N keep its cells erased when programmed, through the ISP instructions or by
+// the speed-mode design's node; fail_erase=1 makes every erase (a sector, a page, the whole flash)
+// leave the cells as they were.
 //
 // The speed-mode design (a configuration payload starting with SPEED_DESIGN_TAG) carries the debug
 // hub with the flash-programming node (sim_flash_isp_node.h), which works on this flash; no other
@@ -193,12 +194,7 @@
     // A word written while the flash is busy is lost.
     if (m_flash_status.is_busy())
         return;
-    // A failing sector keeps its cells erased.
-    const FLASH_PART& part = flash_part_of(name());
-    const bool failing = m_failing_sector >= 1 && m_failing_sector <= 5 &&
-                         m_address - part.sector_start[m_failing_sector] / 4 < part.sector_size[m_failing_sector] / 4;
-    if (!failing)
-        SIM_FLASH_FPGA::isp_program(m_address, word);
+    SIM_FLASH_FPGA::isp_program(m_address, word);
     ++m_address;
     ++m_words_written;
     m_flash_status.set_busy_for_us(WORD_BUSY_US);
@@ -255,6 +251,10 @@
 {
     if (!holds(word_address))
         return;
+    // A failing sector keeps its cells erased, whoever programs it (0: no sector fails, and
+    // isp_sector says 0 for the words outside the sectors).
+    if (m_failing_sector != 0 && isp_sector(word_address) == m_failing_sector)
+        return;
     auto found = m_control.find(word_address);
     m_control[word_address] = found == m_control.end() ? word : (found->second & word);
     sim_state_changed();
